Exporting under a file name that ends in a dot gives a doubled dot: "report." saved as CSV becomes "report..csv", and "out.csv." becomes "out.csv..csv". Dots at the end of a typed name should not count, so the file gets the name and format the user evidently meant.

The function target asks formatOfName for a typed extension, and falls back to appending the chosen type's suffix when QFileInfo finds none. The suffix is what follows the last dot, so a name that ends in a dot has an empty one and looks the same as a name without any extension. The code then adds its own dot after the one already there: ("report.", csv) gives "report..csv". A recognised extension before the final dot is lost as well. ("out.csv.", text) finds no format and gives "out.csv..txt" with text rows, although the name plainly says CSV.

I want to drop the trailing dots before any of the decisions in target, not only in the branch that appends a suffix. Skipping the extra dot in that branch would repair "report.", but it would still turn "out.csv." into "out.csv.txt". With the dots gone first, the existing rules apply as they stand: "report." as CSV becomes "report.csv", and "out.csv." keeps "out.csv" and writes CSV whichever type is chosen. An extension that names no format follows the same path, so ("notes.md.", text) becomes "notes.md" as text instead of "notes.md..txt". I leave formatOfName itself alone, because the export dialog also calls it on the text being typed, and that answer should not change.

The dots have to come off the file name, not the whole path string, so that a path whose last component is ".." is not cut back into its directory part. A name made of dots alone has nothing left once they are removed, so I keep such a path and it gets the suffix as it does today. A name that does not end in a dot passes through untouched, which means "out", "out.JSON" and "notes.md" give what they give now.

The export command writes to target.path, so the written name can differ from the typed one, as it already does for "out". Whether an existing file at the resulting path is confirmed before it is replaced probably depends on that caller and should be checked there. A test should pin "report." and "report..." as CSV, "out.csv." with text chosen, "notes.md." and a name with a directory in front, together with a name of dots alone and the plain names that must stay as they are.

@@ -37,6 +37,16 @@
             return t;
     // A format missing from the table falls back to the first type, text rows.
     return fileTypes().first();
+}
+
+// The path without the dots that end its file name; a name of dots alone is kept.
+static QString withoutTrailingDots(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    qsizetype end = name.size();
+    while (end > 0 && name[end - 1] == u'.')
+        --end;
+    return end > 0 ? path.chopped(name.size() - end) : path;
 }
 
 std::optional<Format> formatOfName(const QString& path)
@@ -55,13 +65,15 @@
 
 Target target(const QString& path, Format chosen)
 {
-    if (const std::optional<Format> typed = formatOfName(path))
-        return {path, *typed};
+    // Dots at the end name no extension: "out." counts as "out", and "out.csv." as "out.csv".
+    const QString named = withoutTrailingDots(path);
+    if (const std::optional<Format> typed = formatOfName(named))
+        return {named, *typed};
     // For example, ("out", csv) gives "out.csv", ("out.JSON", csv) keeps its path and writes JSON
     // lines, and ("notes.md", text) keeps "notes.md" as text.
-    if (QFileInfo(path).suffix().isEmpty())
-        return {path + u'.' + fileType(chosen).suffix, chosen};
-    return {path, chosen};
+    if (QFileInfo(named).suffix().isEmpty())
+        return {named + u'.' + fileType(chosen).suffix, chosen};
+    return {named, chosen};
 }
 
 QString escapedControls(const QString& s)
